The tests for answers that hold no dictionary, have another signature or lack a usable amount expect a count of 0 and go no further. A service whose later answers were all ignored would give the same 0, so a real regression could pass. Show after every such answer that the same service's next good answer is counted. Also cover a late error, a good answer following a wrong one to the same call, and unrelated answers arriving while a purge waits. Pin down what is still accepted: integer and fractional amounts, and nesting right up to the limit.

Three tests deal with answers that should be worth nothing: `OfNoDictionaryCountsAsNothing`, `OfAnotherSignatureCountsAsNothing` and `WithoutAnAmountCountsAsNothing`. Each of them calls `reported` with one bad reply after another and compares the result with `Value(0)`. That comparison is right, but it is also the weakest one available, because 0 is what a purge reports whenever nothing was counted, for whatever reason.

The reason matters here. The daemon should refuse the answer and keep trusting the service enough to count its next one. If it instead began to ignore everything the service said after the first malformed reply, each of these comparisons would still see 0. Within one test a later bad reply does need another purge call to reach the service, so a connection that is lost outright would probably be noticed. Nothing notices a service that is still called but no longer counted, and after the last reply in each test nothing is checked at all.

The file already has the right idea nearby. The test for an answer after the deadline finishes by answering a fresh purge with 9 and expecting 9. I want that same step after each refused answer, so I pair the two expectations in a fixture method, `expectNothingFor`. It first requires 0 for the bad answer, and then requires that a good answer of 9 from the same service counts as 9.

Take `test::variant("1048576")` as an example. Under the present lines `reported` returns 0 and the test moves on to the next reply. Under the new lines it still has to return 0, but the next purge is then answered with an amount of 9 and has to report 9. With a daemon that disregards the service after the string, the first expectation holds and the second fails, since 0 is not 9.

I considered adding a single good answer at the end of each test instead. That costs fewer purges, but a failure would then say only that one of several replies did the damage. Checking after each reply points at the culprit, and the `SCOPED_TRACE` in the method puts the name of the reply into the failure output. This matters because every expectation now fails at the same two lines of the fixture. The price is one more purge per case, and those purges end once the service has answered, so I expect it to be small.

No existing check gets weaker. The six replies without a dictionary, the four with another signature and the five without a usable amount all stay, and each is still compared with 0. One argument does change. The reply with two variants passes a plain `5` through variadic arguments where the type `x` calls for a 64-bit integer, so I write `std::int64_t{5}` there. The message that the daemon should receive is the same, but it no longer depends on how the platform passes an `int`.

For unusable amounts I add three cases. Lookup in a `Value` dictionary is case-sensitive, so an entry under `kelvane_amount` is no amount. Data is no number, and conversions give 0 for anything that is no number. Negative infinity belongs beside -1.5, because both are doubles below zero, and a conversion that saturates must not turn either of them into a large count.

Refusals are only half of the rule, because a daemon that rejected every double would pass the NaN and -1.5 cases as well. So I also pin what is accepted: 4096 as a signed integer, an unsigned integer and a double has to count as 4096. `Value` documents that doubles truncate towards zero, so 5.9 counts as 5 and 0.9 as 0. The comparison is strict about type too, since a `Value` holding a double never equals one holding an integer, and the daemon therefore has to report whole bytes.

Nesting has the same one-sidedness. The present test puts `limits::wireDictionaryDepth + 1` dictionaries under `Extra` and expects 0, but nothing shows that nested dictionaries of a permitted depth leave the amount usable. The new test uses `limits::wireDictionaryDepth - 1`, because the reply's own dictionary is a level itself. With the limit at 20, that makes 19 nested dictionaries plus the outer one, exactly 20, and the 5 beside them has to count.

I do not send the too deep reply through `expectNothingFor`. Whether the daemon keeps the connection after such a reply is something I would have to check first, and the existing test promises only the 0. The new test at the permitted depth already makes that 0 more meaningful, since two replies of the same shape now differ only in how deep they go.

The deadline test covers a late answer that carries 5, but not a late error. An error probably takes a different route through the daemon's reply handling, so I add the same sequence with `answerWithError`. The result comes first with 0, the service is told to cancel, the error arrives, and the next purge still has to count 9.

A related case is a service that answers wrongly and then tries to correct itself on the same call. The first answer has an empty body, which is the wrong signature, and the second carries 5. The first one is still the answer to that call, so this purge has to report 0 and the 5 has no purge left to belong to. If the second were accepted the result would be 5, and if it leaked into the following purge, that one would report more than 9.

The present test for answers to serials that no call carried sends them while no purge is waiting, so it can only show that the connection survives. A mistaken match does the most harm when a purge is waiting. The new test therefore holds a call open, sends answers to serials 0 and 0xffffffff, each of which claims one freed byte, and only then answers the real call with 5. Taking a stray answer for the real one would give 1, and adding both strays to it would give 7, so an expectation of exactly 5 rules out both. I leave out small serials such as 1, because the open call might carry one of them.

All of this stays within the test fixture and its cases, and it asks nothing new of the daemon. The expectations rest on the documented conversions of `Value`, on the documented depth limit, and on what the neighbouring tests already require of late, repeated and unasked answers. The thing to watch in review is that each new expectation can fail for one understandable reason, which is why I use different numbers wherever two answers could be confused.

@@ -34,6 +34,15 @@
     Client client;
     service().bus().answer(nextPurge(client, {untilAnswered()}), answer);
     return client.nextResult()[keys::amountReported];
+  }
+
+  /// Expects that an answer counts as nothing, and that the service is none the worse for it: its next good answer
+  /// counts. A 0 alone would also come of a service that the daemon no longer listens to.
+  void expectNothingFor(const char* what, const Append& answer) {
+    // Names the answer in the output, since all of them fail at the lines below.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reported(answer), Value(0));
+    EXPECT_EQ(reported(reply({{keys::amount, 9}})), Value(9));
   }
 
   /// The result of a purge in which the service answers all that it is asked in the same way.
@@ -88,35 +97,74 @@
   EXPECT_EQ(reported(reply({{keys::amount, 9}})), Value(9));
 }
 
+// As above, but what comes late is an error.
+TEST_F(AnAnswer, ThatIsAnErrorAfterTheDeadlineFindsNobodyWaiting) {
+  Client client;
+  const Message call = nextPurge(client);
+  EXPECT_EQ(client.nextResult()[keys::amountReported], Value(0));
+  const Message cancel = service().expect("serviceCancelPurge");
+  service().bus().answerWithError(call, "com.example.Error", "too late");
+  service().bus().answer(cancel);
+  EXPECT_EQ(reported(reply({{keys::amount, 9}})), Value(9));
+}
+
+// An answer that counts as nothing is the answer all the same: the good one that follows it, with 5, belongs neither
+// to this purge nor to the next.
+TEST_F(AnAnswer, ThatMakesUpForAWrongOneFindsNobodyWaiting) {
+  Client client;
+  const Message call = nextPurge(client, {untilAnswered()});
+  service().bus().answer(call);
+  service().bus().answer(call, reply({{keys::amount, 5}}));
+  EXPECT_EQ(client.nextResult()[keys::amountReported], Value(0));
+  EXPECT_EQ(reported(reply({{keys::amount, 9}})), Value(9));
+}
+
 TEST_F(AnAnswer, OfNoDictionaryCountsAsNothing) {
   // Each reply carries a variant holding a string, a number, data, nested arrays, an object path
   // or a signature, where a dictionary was expected.
-  EXPECT_EQ(reported(test::variant("1048576")), Value(0));
-  EXPECT_EQ(reported(test::variant(std::uint64_t{mebibyte})), Value(0));
-  EXPECT_EQ(reported(test::dataOf(100)), Value(0));
-  EXPECT_EQ(reported(test::nestedArrays(5)), Value(0));
-  EXPECT_EQ(reported([](sd_bus_message* message) { return sd_bus_message_append(message, "v", "o", "/"); }), Value(0));
-  EXPECT_EQ(reported([](sd_bus_message* message) { return sd_bus_message_append(message, "v", "g", "v"); }), Value(0));
+  expectNothingFor("a string", test::variant("1048576"));
+  expectNothingFor("a number", test::variant(std::uint64_t{mebibyte}));
+  expectNothingFor("data", test::dataOf(100));
+  expectNothingFor("nested arrays", test::nestedArrays(5));
+  expectNothingFor("an object path",
+                   [](sd_bus_message* message) { return sd_bus_message_append(message, "v", "o", "/"); });
+  expectNothingFor("a signature",
+                   [](sd_bus_message* message) { return sd_bus_message_append(message, "v", "g", "v"); });
 }
 
 TEST_F(AnAnswer, OfAnotherSignatureCountsAsNothing) {
-  EXPECT_EQ(reported(test::nothing), Value(0));
   // No body at all, a bare dictionary that is not wrapped in a variant, a plain string and two
   // variants all differ from the reply's one-variant signature.
-  EXPECT_EQ(reported(test::info({{keys::amount, 5}})), Value(0));
-  EXPECT_EQ(reported([](sd_bus_message* message) { return sd_bus_message_append(message, "s", "text"); }), Value(0));
-  EXPECT_EQ(reported([](sd_bus_message* message) { return sd_bus_message_append(message, "vv", "x", 5, "x", 5); }),
-            Value(0));
+  expectNothingFor("no body", test::nothing);
+  expectNothingFor("a bare dictionary", test::info({{keys::amount, 5}}));
+  expectNothingFor("a bare string",
+                   [](sd_bus_message* message) { return sd_bus_message_append(message, "s", "text"); });
+  expectNothingFor("two variants", [](sd_bus_message* message) {
+    return sd_bus_message_append(message, "vv", "x", std::int64_t{5}, "x", std::int64_t{5});
+  });
 }
 
 TEST_F(AnAnswer, WithoutAnAmountCountsAsNothing) {
-  // A reply with no amount, an amount as text or as a dictionary, NaN and a negative fraction all
-  // give 0.
-  EXPECT_EQ(reported(reply({})), Value(0));
-  EXPECT_EQ(reported(reply({{keys::amount, "5"}})), Value(0));
-  EXPECT_EQ(reported(reply({{keys::amount, test::nestedDictionaries(3)}})), Value(0));
-  EXPECT_EQ(reported(reply({{keys::amount, std::nan("")}})), Value(0));
-  EXPECT_EQ(reported(reply({{keys::amount, -1.5}})), Value(0));
+  // A reply with no amount or with one under a key in the wrong case, an amount as text, as data or
+  // as a dictionary, NaN and doubles below zero all give 0.
+  expectNothingFor("no entries", reply({}));
+  expectNothingFor("a key in lower case", reply({{"kelvane_amount", 5}}));
+  expectNothingFor("a string", reply({{keys::amount, "5"}}));
+  expectNothingFor("data", reply({{keys::amount, test::dataOf(8)}}));
+  expectNothingFor("dictionaries", reply({{keys::amount, test::nestedDictionaries(3)}}));
+  expectNothingFor("NaN", reply({{keys::amount, std::nan("")}}));
+  expectNothingFor("a negative fraction", reply({{keys::amount, -1.5}}));
+  expectNothingFor("negative infinity", reply({{keys::amount, -std::numeric_limits<double>::infinity()}}));
+}
+
+TEST_F(AnAnswer, AsAnIntegerOrAFractionCountsWholeBytes) {
+  // The type of the number makes no difference.
+  EXPECT_EQ(reported(reply({{keys::amount, std::int64_t{4096}}})), Value(4096));
+  EXPECT_EQ(reported(reply({{keys::amount, std::uint64_t{4096}}})), Value(4096));
+  EXPECT_EQ(reported(reply({{keys::amount, 4096.0}})), Value(4096));
+  // What is left of a byte is dropped, not rounded.
+  EXPECT_EQ(reported(reply({{keys::amount, 5.9}})), Value(5));
+  EXPECT_EQ(reported(reply({{keys::amount, 0.9}})), Value(0));
 }
 
 TEST_F(AnAnswer, NestedTooDeeplyCountsAsNothing) {
@@ -124,6 +172,12 @@
   // count as nothing, even with a good amount beside it.
   EXPECT_EQ(reported(reply({{keys::amount, 5}, {"Extra", test::nestedDictionaries(limits::wireDictionaryDepth + 1)}})),
             Value(0));
+}
+
+TEST_F(AnAnswer, NestedAsDeeplyAsCanBeIsTaken) {
+  // The reply's own dictionary is one level, so that with these it comes to limits::wireDictionaryDepth.
+  EXPECT_EQ(reported(reply({{keys::amount, 5}, {"Extra", test::nestedDictionaries(limits::wireDictionaryDepth - 1)}})),
+            Value(5));
 }
 
 TEST_F(AnAnswer, ThatIsAnErrorCountsAsNothing) {
@@ -180,6 +234,18 @@
   EXPECT_EQ(result[keys::amountReported], Value(5));
 }
 
+TEST_F(AnAnswer, ToWhatWasNeverAskedIsNotTakenForTheOneAwaited) {
+  // The purge is waiting when the stray answers come, each of which says that one byte was freed. Only
+  // the 5 in the answer to its own call is counted.
+  Client client;
+  const Message call = nextPurge(client, {untilAnswered()});
+  for (std::uint32_t serial : {0U, 0xffffffffU}) {
+    service().sendBytes(test::answerTo(serial));
+  }
+  service().bus().answer(call, reply({{keys::amount, 5}}));
+  EXPECT_EQ(client.nextResult()[keys::amountReported], Value(5));
+}
+
 TEST_F(AnAnswer, ToWhatWasNeverAskedIsPassedOver) {
   // Answers to serials 0, 1, 77 and the largest uint32, which no call carried, must leave the
   // connection able to count the next answer, 9.
